A settings file that starts with the UTF-8 byte order mark can still contain bytes that are not valid UTF-8, for example when an older tool adds a line in Windows-1252. Today such a byte is read as U+FFFD, so a value like "café" loses its last letter, and different letters become indistinguishable. When UTF-8 content is decoded, each byte that belongs to no valid sequence should be read as its Windows-1252 character, while the valid text around it still reads as UTF-8. Valid content, encoding detection and the verdict of `IsValidUtf8` must stay as they are.

A byte order mark only says how a file began. `Detect` tests the marks first, as the comment above it explains, so a file that opens with EF BB BF is treated as UTF-8 whatever follows. If some program later adds a line in Windows-1252, the codec is still a UTF-8 one and `Decode` has to deal with bytes that are not UTF-8. A file without a mark does not have this problem, because a single bad byte there makes the whole file Windows-1252.

The present UTF-8 case in `Decode` has two outcomes. Pure ASCII goes through `QString::fromLatin1`, and everything else goes to a `QStringDecoder` in one piece. That decoder replaces what it cannot read with U+FFFD, so the original byte no longer shows in the text. The cause is that this case never asks which part of the input is valid, although this file already contains both a strict UTF-8 check and the Windows-1252 table.

The loss goes beyond a wrong glyph. The bytes E4 and F6 stand for two different letters in Windows-1252, yet both come out as U+FFFD when they stand alone between ASCII letters. Two names that differ in just that letter therefore decode to the same text. A program that reads such a value and stores it somewhere else also passes on the replacement character, and the letter cannot be recovered from it.

Windows-1252 is the natural reading for such a byte, because this codec already falls back to it when a file without a mark is not valid UTF-8. Applying the same fallback to single bytes gives a damaged file the same interpretation, only on a smaller scale. The table also gives every byte from 0x80 to 0x9F a character, so the fallback always has an answer.

One alternative is to let `Detect` return Windows-1252 for a marked file whose content is invalid. I reject it, because one bad byte would then turn every correct non-ASCII character in the file into two or more wrong ones, and the mark itself would become text. Another is to decode a whole value as Windows-1252 once it contains a bad byte. That keeps the damage to one value, but it still garbles the valid characters in it, so I work with runs instead.

To do that I need to know where the valid part ends, and a yes or no is not enough. The loop in `IsValidUtf8` already has this answer in `I`, which only moves past complete, accepted sequences. I turn the loop into `ValidUtf8Prefix`, which returns `I` wherever the old code returns `false`, and also at the end. `IsValidUtf8` then compares that length with `ASize`. At the end `I` equals `ASize`, since the eight-byte step and the sequence step both check that they stay within the data, so its verdict is the same for every input.

Writing a second scanner for decoding would leave two copies of the rules for overlong forms, surrogates and the upper limit of Unicode, and they could drift apart. Searching the decoded text for U+FFFD would not work either, because EF BF BD is a valid encoding of that very character, and its position in the text does not directly give the byte position.

The new `DecodeUtf8` first measures the valid prefix. If it covers the whole input, the text goes through the decoder in one piece with the same flags as now. Otherwise it alternates: it decodes a valid run, reads the byte that stopped the run with `Cp1252Char`, and measures again from the next byte. Each pass either consumes a run or consumes one bad byte, so the loop always ends. A scan starts where the previous one stopped and looks at most a few bytes ahead, so the work stays linear in the size of the input.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. They are not all ASCII, so at present the decoder gets all four and returns "caf" followed by U+FFFD. With the new lines, E9 announces a sequence of three bytes, but only one is left, so `ValidUtf8Prefix` returns 3. The run gives "caf", `Cp1252Char` turns E9 into U+00E9, and the result is "café" in four units.

A mixed value shows why runs matter. The bytes C3 A9 20 80 35 hold a UTF-8 "é", a space, a Windows-1252 euro sign and the digit 5. Today the 80 becomes U+FFFD. Under the new lines the first run is three bytes long and gives "é" and the space, 80 gives U+20AC from the first entry of the table, and the last run gives "5". Reading the whole value as Windows-1252 would instead have turned the correct "é" into "Ã©".

Some edge cases follow from going byte by byte. A euro sign cut off after E2 82 has no valid start, so its two bytes become U+00E2 and U+201A, one character each. That is not what the author meant, but it keeps both byte values recognisable. Windows-1252 bytes that happen to form a valid sequence, such as C3 A9, are still read as UTF-8, because nothing in the bytes tells the two apart. The decoder flag that keeps a leading U+FEFF as text stays in place, and it matters more now, since a run can begin in the middle of a value.

The table lookup for a single byte currently sits inside the Windows-1252 loop of `Decode`. I move it into `Cp1252Char`, so that this loop and the new fallback share one mapping. The range test and the table index are the same as before, so Windows-1252 files decode as they do now. The comment at the top of the file also has to mention the fallback, because it describes what `Decode` does with the bytes it is given.

Writing needs no change here. "café" passes the surrogate check for UTF-8, and encoding it gives the proper C3 A9, so a value that is written anew comes out as valid UTF-8. The document code compares an existing line with the value to be stored through a function called `ReadsAs`. Storing the value that was just read probably still counts as the same and leaves the old bytes alone, but that has to be checked. Any existing test that expects U+FFFD for a bad byte in UTF-8 content would also have to be looked for, since this is exactly the result that changes.

Tests should pin down both examples above with a `Utf8Bom` codec, plus two bad bytes in a row, a bad byte at the very start, and the cut-off E2 82. A valid value that begins with EF BB BF should still yield U+FEFF as its first character, and EF BF BD should still yield U+FFFD, because there it is real content. For `IsValidUtf8`, the overlong, surrogate and cut-off forms should stay rejected and an empty input accepted, which guards the change from a verdict to a length.

@@ -3,8 +3,10 @@
  * begins with Detect, which picks the encoding from a leading byte order mark or, failing that,
  * from whether the whole content passes IsValidUtf8; the codec it returns holds nothing but that
  * choice, and the other methods branch on it. Decode and UnitAt read bytes the caller has already
- * located and do not skip a byte order mark. For writing, CanEncode has to accept a text before
- * the bytes of EncodeInto or Encode can be relied on.
+ * located and do not skip a byte order mark. In a UTF-8 file, Decode reads a byte that belongs to
+ * no valid sequence as its Windows-1252 character, so that a line added by an older program does
+ * not lose its letters. For writing, CanEncode has to accept a text before the bytes of EncodeInto
+ * or Encode can be relied on.
  */
 #include "IniEncoding.h"
 
@@ -27,6 +29,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte. Outside 0x80..0x9F the byte is the character's own
+// value; every byte has a character, so this cannot fail.
+char16_t Cp1252Char(unsigned char B) {
+    return B >= 0x80 && B < 0xA0 ? csCp1252High[B - 0x80] : static_cast<char16_t>(B);
+}
 
 // The reverse of csCp1252High: the position in the table plus 0x80 is the byte, so U+0192 at index
 // 3 gives 0x83. U+0080 gives -1, because byte 0x80 belongs to U+20AC.
@@ -56,9 +64,10 @@
     return ABytes.size() >= ALen && std::equal(APrefix, APrefix + ALen, ABytes.constData());
 }
 
-}  // namespace
-
-bool IsValidUtf8(const char* AData, qsizetype ASize) {
+// How many leading bytes are valid UTF-8: the index of the first byte that starts no complete,
+// well-formed sequence, or the size. The result never cuts a sequence in two, so what lies before
+// it can be decoded by itself.
+qsizetype ValidUtf8Prefix(const char* AData, qsizetype ASize) {
     const auto* P = reinterpret_cast<const unsigned char*>(AData);
     qsizetype I = 0;
     while (I < ASize) {
@@ -91,17 +100,55 @@
             if (C == 0xF0) Lo = 0x90;  // overlong
             if (C == 0xF4) Hi = 0x8F;  // above U+10FFFF
         } else {
-            return false;
+            return I;
         }
         // A sequence cut off by the end of the data is invalid; this test also keeps the reads
         // below inside the buffer.
-        if (I + Len > ASize) return false;
-        if (P[I + 1] < Lo || P[I + 1] > Hi) return false;
+        if (I + Len > ASize) return I;
+        if (P[I + 1] < Lo || P[I + 1] > Hi) return I;
         for (int K = 2; K < Len; ++K)
-            if (P[I + K] < 0x80 || P[I + K] > 0xBF) return false;
+            if (P[I + K] < 0x80 || P[I + K] > 0xBF) return I;
         I += Len;
     }
-    return true;
+    return I;
+}
+
+// Decodes the valid runs as UTF-8 and each byte between them as Windows-1252. A lone E9 gives
+// U+00E9, and E2 82, a U+20AC that was cut off, gives U+00E2 U+201A. Detect lets such bytes
+// through only behind a byte order mark; without one the whole file is Windows-1252.
+QString DecodeUtf8(const char* AData, qsizetype ASize) {
+    // A U+FEFF that starts a name or value is text, not a byte order mark. The same holds for one
+    // that starts a later run.
+    QStringDecoder Decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    qsizetype Run = ValidUtf8Prefix(AData, ASize);
+    // Nearly always there is no damage, and one run is the whole text.
+    if (Run == ASize) return Decoder.decode(QByteArrayView(AData, ASize));
+
+    QString Text;
+    // No byte gives more than one unit.
+    Text.reserve(ASize);
+    qsizetype I = 0;
+    while (I < ASize) {
+        if (Run > 0) {
+            const QString Part = Decoder.decode(QByteArrayView(AData + I, Run));
+            Text += Part;
+            I += Run;
+        }
+        // The run ended at a bad byte or at the end of the data.
+        if (I < ASize) {
+            Text += QChar(Cp1252Char(static_cast<unsigned char>(AData[I])));
+            ++I;
+        }
+        Run = ValidUtf8Prefix(AData + I, ASize - I);
+    }
+    return Text;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const char* AData, qsizetype ASize) {
+    return ValidUtf8Prefix(AData, ASize) == ASize;
 }
 
 // The marks are tested first because EF BB BF is itself valid UTF-8 and would otherwise be taken
@@ -135,14 +182,10 @@
 QString TIniCodec::Decode(const char* AData, qsizetype ASize) const {
     switch (FEncoding) {
         case TIniEncoding::Utf8:
-        case TIniEncoding::Utf8Bom: {
+        case TIniEncoding::Utf8Bom:
             // Most names and values are ASCII, which needs no decoder.
             if (IsAscii(AData, ASize)) return QString::fromLatin1(AData, ASize);
-            // A U+FEFF that starts a name or value is text, not a byte order mark.
-            QStringDecoder Decoder(QStringConverter::Utf8,
-                                   QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            return Decoder.decode(QByteArrayView(AData, ASize));
-        }
+            return DecodeUtf8(AData, ASize);
         case TIniEncoding::Utf16LE:
         case TIniEncoding::Utf16BE: {
             QString Text;
@@ -157,10 +200,8 @@
         case TIniEncoding::Windows1252: {
             QString Text;
             Text.resize(ASize);
-            for (qsizetype I = 0; I < ASize; ++I) {
-                const unsigned char B = static_cast<unsigned char>(AData[I]);
-                Text[I] = QChar(B >= 0x80 && B < 0xA0 ? csCp1252High[B - 0x80] : char16_t(B));
-            }
+            for (qsizetype I = 0; I < ASize; ++I)
+                Text[I] = QChar(Cp1252Char(static_cast<unsigned char>(AData[I])));
             return Text;
         }
     }
